When an AE_ file has a fault, the log says too little to find it. A warning about an event gives the field and the file, but not which element of "Events" is meant or what the field holds instead. So "Time": 1 is reported only as not being a Float. Parse errors give no position, and a wrongly typed "Events" field is reported without its actual type. Make these messages locate the fault and state the type found. Keep the present wording and put the new details after it. Which events are loaded must not change.

The weakness is in what the loader tells the person who wrote the json. The two lambdas, warnMissing and warnType, receive only a field name and, for warnType, an expected type name. The only other thing they put into the text is pathText. If three elements of one file lack a "Time", the log gets the same line three times, and none of them says which element to open.

The type warning has a second problem, which shows most clearly with "Time". The check refuses anything for which IsDouble is false, so an integer such as 1 is refused, and it also refuses doubles beyond float range such as 1e39. Both cases end in the same sentence, that the event did not contain 'Float' at Field 'Time'. An author who sees a number at that field has no hint whether the missing fraction or the size is at fault.

Take a file AE_Walk.json whose "Events" array holds {"ID": "Step", "Time": 0.5} and then {"ID": "Land", "Time": 1}. Today the second element produces "Invalid Animation Event! Event did not contain 'Float' at Field 'Time'! File 'AE_Walk.json'". With the new lines the same sentence continues with ", Found 'Integer', Element Events[1] with ID 'Land'". If the second time is 1e39 instead, the continuation starts with ", Found 'Float out of range'". The second element is skipped in both cases, as it is now.

The same lack of detail exists at the level of the whole file. The parse failure logs the number of the error enum and the path, although the document also knows the offset at which parsing stopped. I add GetErrorOffset to that message. The message for an "Events" field that is not an array names the expected type only, so it gets the found type as well. An object in that place then reads as Found 'Object'.

I considered turning the offset into a line and column, which is friendlier in an editor. The stream is already consumed by then, and LoadFromStream accepts any std::istream, so seeking back may not be possible. I would have to buffer the whole text or wrap the stream to count newlines. A byte offset costs nothing and is enough for most editors, so I stop there.

For the element warnings I need state that belongs to one element: its index and, once it has been read, its ID. Keeping the lambdas and giving them variables that live outside the loop would work, but the ID would have to be reset on each pass, and a forgotten reset would blame the wrong event. A small class, EventWarnings, constructed at the top of each pass starts without an ID every time. It also removes the need to hand index and path to each call.

The range-based for gives no index, so the loop becomes a counted one over events.Size(), with element bound to events[index]. It visits the same elements in the same order. I prefer this to a counter next to the range loop, because the body leaves early with continue in several places and a counter incremented at the end would fall behind. The index is zero-based, and writing it as Events[1] makes that clear to anyone who reads json paths.

The ID is only available after the IsString check, so SetID comes directly after it. A warning about a missing or wrongly typed ID therefore carries the index alone, while those about "Time" and "Value" carry both. An element that is not an object still gets the message about the missing ID, as the existing comment describes, but now with its index. The stored pointer refers to text owned by the document, which lives until LoadFromStream returns, so no copy is needed.

An ID is text from the file, and these warnings have not contained such text until now. It could hold a newline or an escape sequence. Logger.h declares SanitizeForTerminal for exactly this purpose, so I run the ID through it before it goes into the message. The log writer probably does the same for the whole line. A second pass over clean text changes nothing, and I do not want this function to rely on that assumption.

For the found type I add one function, FoundType, which maps a rapidjson value to a word in the style of the names the messages already use: 'String', 'Array' and 'Float', joined by 'Null', 'Bool', 'Object' and 'Integer'. The out-of-range case is not a type, so the "Time" call site decides it. When IsDouble is true inside that branch, only the range check can have failed.

The new details go at the end of each message, after the file. Anyone who searches the log for the present sentences, or a test that looks for them as a substring, still finds them. A comparison against a complete message would notice the difference, so I still have to check the tests for that. Log levels stay at Error and Warning.

The optional "Value" deserves a separate look, because its warning does not skip the event. With {"ID": "Step", "Time": 0.5, "Value": 7} the event is still kept with an empty Value. The warning now ends with Found 'Integer' and names Events[0] with ID 'Step' if it is the first element. I keep the branch as it is and change only the call inside it.

On cost, the place text is built when a warning is raised, and a sound element only sets up an index, a reference and a pointer. The text is built even if the category drops warnings, since the argument is evaluated before Log checks the level. That happens only for faulty elements, so I accept it rather than testing Passes first. The numbers and strings I pass are all types that the logger can already store.

A test should load one stream with several different faults and compare the events first, to pin down that the kept list is the same. If the log can be captured there, it should then check the index of a fault that follows a skipped element, since that is where a wrong count would show. It should also tell 'Integer' from 'Float out of range' for "Time", and check that an element without an ID does not carry the ID of the one before it. The fuzzer calls LoadFromStream with the same two arguments as before, so it needs no change and exercises the new message code with arbitrary IDs.

@@ -2,8 +2,8 @@
  * Loads an "AE_" json file of animation events into myEvents. Load opens the file and hands the
  * stream to LoadFromStream, which parses it strictly and requires a root object with an "Events"
  * array. It keeps each element that has a string "ID" and a float "Time", skipping the others with
- * a warning. Both methods clear myEvents first, so after any call the list holds only what that
- * call read.
+ * a warning that gives the element's index. Both methods clear myEvents first, so after any call
+ * the list holds only what that call read.
  */
 #include "assets/AnimationEventsAsset.h"
 
@@ -14,6 +14,68 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+
+namespace
+{
+// The type a value has in the file, for messages about a value of the wrong type.
+const char* FoundType(const rapidjson::Value& aValue)
+{
+    if (aValue.IsNull())
+        return "Null";
+    if (aValue.IsBool())
+        return "Bool";
+    if (aValue.IsObject())
+        return "Object";
+    if (aValue.IsArray())
+        return "Array";
+    if (aValue.IsString())
+        return "String";
+    return aValue.IsDouble() ? "Float" : "Integer";
+}
+
+// The warnings about one element of "Events". Each ends with the element's zero-based index and,
+// once SetID was called, its ID, so the element can be found in the file.
+class EventWarnings
+{
+public:
+    EventWarnings(rapidjson::SizeType anIndex, const std::string& aPathText) : myIndex(anIndex), myPathText(aPathText)
+    {
+    }
+
+    // Keeps the pointer: the text must outlive this object.
+    void SetID(const char* anID) { myID = anID; }
+
+    void MissingField(const char* aField) const
+    {
+        LogAssetManager.Log(Logger::LogLevel::Warning,
+                            "Invalid Animation Event! Event did not contain Field '{}'! File '{}', Element {}", aField,
+                            myPathText, Place());
+    }
+
+    void WrongType(const char* aType, const char* aField, const char* aFound) const
+    {
+        LogAssetManager.Log(Logger::LogLevel::Warning,
+                            "Invalid Animation Event! Event did not contain '{}' at Field '{}'! File '{}', "
+                            "Found '{}', Element {}",
+                            aType, aField, myPathText, aFound, Place());
+    }
+
+private:
+    std::string Place() const
+    {
+        std::string place = "Events[" + std::to_string(myIndex) + "]";
+        // The ID is text from the file, so its control characters are removed.
+        if (myID != nullptr)
+            place += " with ID '" + Logger::SanitizeForTerminal(myID) + "'";
+        return place;
+    }
+
+    rapidjson::SizeType myIndex;
+    const std::string& myPathText;
+    const char* myID = nullptr;
+};
+} // namespace
 
 AnimationEventsAsset::AnimationEventsAsset() = default;
 
@@ -51,9 +113,10 @@
     document.ParseStream<rapidjson::kParseIterativeFlag>(input);
     if (document.HasParseError())
     {
-        // The parse error is logged as its enum's number.
-        LogAssetManager.Log(Logger::LogLevel::Error, "Failed to parse AnimationEvents Json! Error: '{}', File '{}'",
-                            static_cast<int>(document.GetParseError()), pathText);
+        // The parse error is logged as its enum's number, with the byte offset where parsing stopped.
+        LogAssetManager.Log(Logger::LogLevel::Error,
+                            "Failed to parse AnimationEvents Json! Error: '{}', File '{}', Offset '{}'",
+                            static_cast<int>(document.GetParseError()), pathText, document.GetErrorOffset());
         return false;
     }
 
@@ -69,41 +132,36 @@
     if (!events.IsArray())
     {
         LogAssetManager.Log(Logger::LogLevel::Error,
-                            "Failed to parse AnimationEvents Json! Field '{}' was not of type '{}'! File '{}'",
-                            "Events", "Array", pathText);
+                            "Failed to parse AnimationEvents Json! Field '{}' was not of type '{}'! File '{}', "
+                            "Found '{}'",
+                            "Events", "Array", pathText, FoundType(events));
         return false;
     }
-
-    auto warnMissing = [&](const char* aField) {
-        LogAssetManager.Log(Logger::LogLevel::Warning,
-                            "Invalid Animation Event! Event did not contain Field '{}'! File '{}'", aField, pathText);
-    };
-    auto warnType = [&](const char* aType, const char* aField) {
-        LogAssetManager.Log(Logger::LogLevel::Warning,
-                            "Invalid Animation Event! Event did not contain '{}' at Field '{}'! File '{}'", aType,
-                            aField, pathText);
-    };
 
     constexpr double largestFloat = std::numeric_limits<float>::max();
     // A skipped element costs only itself: the loop goes on, and the load still succeeds even when
     // no element is kept.
-    for (const rapidjson::Value& element : events.GetArray())
+    for (rapidjson::SizeType index = 0; index < events.Size(); ++index)
     {
+        const rapidjson::Value& element = events[index];
+        EventWarnings warnings(index, pathText);
         // An element that is not an object is skipped like one without an ID.
         if (!element.IsObject() || !element.HasMember("ID"))
         {
-            warnMissing("ID");
+            warnings.MissingField("ID");
             continue;
         }
         const rapidjson::Value& id = element["ID"];
         if (!id.IsString())
         {
-            warnType("String", "ID");
+            warnings.WrongType("String", "ID", FoundType(id));
             continue;
         }
+        // From here on the warnings can name the event.
+        warnings.SetID(id.GetString());
         if (!element.HasMember("Time"))
         {
-            warnMissing("Time");
+            warnings.MissingField("Time");
             continue;
         }
         // Only numbers written with a fraction or an exponent count, and only within float range.
@@ -113,7 +171,8 @@
         // NaN.
         if (!time.IsDouble() || !(time.GetDouble() >= -largestFloat && time.GetDouble() <= largestFloat))
         {
-            warnType("Float", "Time");
+            // A double that is refused has failed the range check, not the type check.
+            warnings.WrongType("Float", "Time", time.IsDouble() ? "Float out of range" : FoundType(time));
             continue;
         }
 
@@ -130,7 +189,7 @@
             if (value.IsString())
                 event.Value = value.GetString();
             else
-                warnType("String", "Value");
+                warnings.WrongType("String", "Value", FoundType(value));
         }
         myEvents.push_back(std::move(event));
     }
